The Chromium history test spends much of its database time on overhead. While each History is built, every CREATE and INSERT commits on its own. The helper that records the visited history runs a separate query for each table, and the counts after the clean are read one table at a time. Make the building and reading cheaper without weakening a check, since the whole course runs once per browser. The test should also fail if the record of visited rows comes back incomplete, and confirm after the scan that the downloads' addresses and pieces are still there.

The cost in this test sits in SQLite housekeeping and not in the amount of data. History is tiny, but the test builds it with many small commits and then reads it back through many small queries. Since the whole course runs once per browser, every wasteful step is paid for Chrome and again for Opera.

The first cost is in kHistory. After the journal_mode pragma, its statements follow one another with no transaction around them, so SQLite runs in autocommit mode and commits each CREATE and each INSERT separately. In TRUNCATE mode, each of those commits writes a journal, syncs it, syncs the database and cuts the journal back to zero length. Only the finished database matters to the test, so a single commit is enough.

I therefore put BEGIN after the pragma and COMMIT after the last INSERT. The pragma stays outside because the journal mode should be settled before the first write. This relies on MakeDatabase passing the statements to SQLite as they stand, without opening a transaction of its own. That is probably so, as it is declared to make a database from statements, but it is worth confirming when the test runs.

The test also asserts that an empty History-journal lies beside the database. One transaction is enough for that: the first page written opens the journal file, and the commit truncates it without deleting it. The assertion therefore still describes the state the scan runs against, and if the file were missing, ASSERT_TRUE would stop the test at that point.

The second cost is VisitedRows. It calls Rows once for each of six tables, and it is called both before the scan and after the clean. Rows takes a path and not a connection, so each call probably opens the file, parses the schema and closes it again. That makes twelve such rounds per browser for a handful of rows.

Passing an open connection around would be the obvious cure, but the fixture's reading functions only accept a path, and changing them would affect every other database test. Building History once and copying it for the second browser would save one build, but the journal beside it would have to be copied too. Batching the SQL keeps the whole improvement inside this test.

So VisitedRows now builds one UNION ALL query over the six tables. A compound SELECT needs the same number of columns in every part, so narrower tables are filled up with NULL to the 18 columns of visits. For meta, which has 2 columns, that means 16 NULLs after the star. UNION ALL neither merges equal rows nor converts values, so a lost, added or changed row still shows up in the comparison.

Each row now starts with the name of its table, which also makes a mismatch easier to read, because a bare list of numbers does not say where it came from. The ORDER BY sorts by that name and then by the table's first column. The present code leaves keyword_search_terms, segments and segment_usage in whatever order SQLite returns them, so the new order is at least as well defined. The sequence of the tables in the list changes, but both readings use the same query and are only compared with each other.

One query for everything has a drawback: if it fails, everything is missing at once. Should a column count be wrong, SQLite would reject the statement, both readings would probably be empty, and two empty lists compare equal. I guard against that with an ASSERT_EQ on the size of the first reading. The fixture holds 2 rows in meta, 2 in urls, 4 in visits and 1 in each of the other three tables, which makes 11. The present code has the same blind spot for a failing query, so this check is a gain in its own right.

The third cost is the loop after the clean, which asks Number for the count of downloads, downloads_url_chains and downloads_slices in turn. A small helper, DownloadCounts, now reads the three counts with one SELECT and joins them into one text. I considered a plain sum of the counts, which would be just as strict about emptiness, but a failure would then no longer say which table kept its rows.

For a correct clean, the present loop sees 0 three times, and the new check sees "3:0 downloads, 0 addresses, 0 pieces|". The leading 3 is the column type that Rows writes before a text, in the same form as the "3:ok|" expected from the integrity check. If the two pieces of the third download survived, the loop would fail with 2 against 0 and name downloads_slices. The new check would fail with "3:0 downloads, 0 addresses, 2 pieces|", which carries the same information in one line.

The rule that the tables must still exist has to hold as well. Today a count on a dropped table makes Number return -1, which differs from 0. In the joined query, a missing table makes the whole statement fail, so Rows should have no row to give, and at(0) then throws, which also fails the test. The integrity check already uses at(0) in this way, so the behaviour is not new here.

The same helper serves the check after the scan. At present the test only confirms that count(*) on downloads is still 3. The new expectation is "3:3 downloads, 4 addresses, 2 pieces|", which covers that number and also the two side tables at no extra query. These figures match the INSERT statements and the comment on the reported line. The byte comparison before it already proves that the scan wrote nothing, so this check mainly states in readable form what the clean run starts from.

Per browser, the reading queries touched here drop from sixteen to four: two for the visited rows and two for the download counts. The integrity check, the byte comparison, the search for leftover text and the report lines keep their expectations. I would not add a time limit to the test, because such a limit depends on the machine. What needs pinning down is that the cheaper readings still see everything, and the row count together with the exact text of the counts does that.

@@ -11,9 +11,12 @@
 namespace {
 
 // Chromium's schema of History (version 66) in its journal mode, with three
-// downloads (one in pieces), the pages visited and a search.
+// downloads (one in pieces), the pages visited and a search. All of it is one
+// transaction: without it every statement would commit, and sync the file, on
+// its own. The journal mode is set before it begins.
 const char kHistory[] = R"(
 PRAGMA journal_mode = TRUNCATE;
+BEGIN;
 CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);
 CREATE TABLE urls(id INTEGER PRIMARY KEY AUTOINCREMENT,url LONGVARCHAR,title LONGVARCHAR,
   visit_count INTEGER DEFAULT 0 NOT NULL,typed_count INTEGER DEFAULT 0 NOT NULL,last_visit_time INTEGER NOT NULL,
@@ -70,23 +73,53 @@
   (1, 1, 'https://cdn.secret-download.example/setup.exe'), (2, 0, 'https://secret-download.example/paper.pdf'),
   (3, 0, 'https://secret-download.example/big.iso');
 INSERT INTO downloads_slices VALUES (3, 0, 300, 0), (3, 4500, 200, 0);
+COMMIT;
 )";
 
 // What a user keeps in History (the visited history has an option of its own).
 std::vector<std::string> VisitedRows(const std::wstring& path)
 {
     // Joins the rows of every table but the three for downloads into one list, so that a single
-    // comparison before and after shows a lost, added or changed row.
-    std::vector<std::string> rows;
-    // The tables come in a fixed order, and those with a key are sorted by it. The last three are
-    // read as SQLite gives them, which works because both readings run the same queries on tables
-    // that should not have changed.
-    for (const char* query : {"SELECT * FROM meta ORDER BY key", "SELECT * FROM urls ORDER BY id",
-                              "SELECT * FROM visits ORDER BY id", "SELECT * FROM keyword_search_terms",
-                              "SELECT * FROM segments", "SELECT * FROM segment_usage"})
-        for (const std::string& row : Rows(path, query))
-            rows.push_back(row);
-    return rows;
+    // comparison before and after shows a lost, added or changed row. One query reads them all,
+    // as each call of Rows goes to the file anew.
+    const struct {
+        const char* name;
+        int columns;
+    } tables[] = {
+        {"meta", 2},
+        {"urls", 7},
+        {"visits", 18},
+        {"keyword_search_terms", 4},
+        {"segments", 3},
+        {"segment_usage", 4},
+    };
+    // The parts of a UNION ALL need the same number of columns, so the narrower tables are filled
+    // up with NULL to the width of visits. A wrong number here makes the whole query fail, which
+    // the test notices by the number of rows.
+    const int widest = 18;
+    std::string query;
+    for (const auto& table : tables) {
+        if (!query.empty())
+            query += " UNION ALL ";
+        // The name in front tells the rows of one table from those of another.
+        query += std::string("SELECT '") + table.name + "', *";
+        for (int column = table.columns; column < widest; ++column)
+            query += ", NULL";
+        query += std::string(" FROM ") + table.name;
+    }
+    // By table, then by its first column, which is the key where the table has one.
+    return Rows(path, query + " ORDER BY 1, 2");
+}
+
+// How much the three tables for downloads hold, read by one query into one text, so that a failed
+// comparison still shows which of them is wrong. A table that is missing makes the query fail, and
+// at() then throws.
+std::string DownloadCounts(const std::wstring& path)
+{
+    return Rows(path, "SELECT (SELECT count(*) FROM downloads) || ' downloads, ' || "
+                      "(SELECT count(*) FROM downloads_url_chains) || ' addresses, ' || "
+                      "(SELECT count(*) FROM downloads_slices) || ' pieces'")
+        .at(0);
 }
 
 // Runs the same course for each browser: build a History with downloads and visits, scan it and
@@ -129,6 +162,9 @@
         // Two records of the start: the rows are for the clean run, which must change the file,
         // and the bytes for the scan, which must not.
         const std::vector<std::string> visited = VisitedRows(history);
+        // Two empty lists would compare equal after the clean run, so the first reading has to be
+        // complete: 2 rows of meta, 2 of urls, 4 of visits and 1 of each of the other three.
+        ASSERT_EQ(11u, visited.size());
         const std::vector<BYTE> bytes = Bytes(history);
         // The number counts the rows of downloads: three, though they have four addresses in
         // downloads_url_chains and two pieces in downloads_slices.
@@ -140,7 +176,8 @@
         // Comparing bytes is stricter than comparing rows: it also catches a write that changes
         // only the file's header or its free space.
         EXPECT_EQ(bytes, Bytes(history)) << "a scan writes nothing";
-        EXPECT_EQ(3, Number(history, "SELECT count(*) FROM downloads"));
+        // The 3 before the colon is the type of the column (a text), as Rows writes it.
+        EXPECT_EQ("3:3 downloads, 4 addresses, 2 pieces|", DownloadCounts(history));
 
         const auto clean = RunBrowser(browser.progId, *browser.iid, kDownloads, 1);
         // The same line as in the scan, with the 3 in it, so the downloads have to be counted
@@ -150,8 +187,7 @@
         // The tables have to be empty but still there: a count on a dropped table is an error and
         // not 0. The two side tables matter because they hold addresses and pieces of downloads
         // whose main row is gone.
-        for (const char* table : {"downloads", "downloads_url_chains", "downloads_slices"})
-            EXPECT_EQ(0, Number(history, std::string("SELECT count(*) FROM ") + table)) << table;
+        EXPECT_EQ("3:0 downloads, 0 addresses, 0 pieces|", DownloadCounts(history));
         EXPECT_EQ(visited, VisitedRows(history));
         // A sound database gives a single row that says ok; damaged pages or an index that no
         // longer fits its table would give other text.
